The golden picture test hands each art fixture to the terminal as one block of bytes. `Terminal::receive` also promises that data may arrive in several parts, each ending at the end of a line, with the same scene as the result. No art fixture checks that promise, so a fault in what the terminal carries from one part to the next would go unnoticed here. Each of the five fixtures should also be checked against its golden picture when it arrives line by line, as strictly as it is today.

The test reads a fixture into `data`, builds its terminal with `testing::drawn(data)` and compares the 640 by 350 pixels with the golden picture. `testing::drawn` makes one `receive` call with the complete string, so these checks only ever exercise delivery in one piece. The terminal's interface allows more: data may come in several parts, each ending at the end of a line, and a command line continued with a backslash goes on in the next part.

That promise depends on state kept between calls, such as the joined command line and the cursor of the text window. Suppose that state were lost at the end of a `receive` call. With the present lines there is only one call, so `differing` would stay 0 and the test would pass. The art fixtures are good material for this check, because their pictures combine a drawn header and side bars with art in the text window, and the expected result already exists as a golden picture.

I compare the line-by-line terminal with the golden picture rather than with a second terminal that has received the whole file. Two terminals that agree with each other could both be wrong, and a mismatch would not say which of them is. The golden picture is an independent reference. To use it twice without copying the pixel loop, I move the comparison into `expect_golden_picture`, which takes a terminal and the fixture's path. Its checks remain the same: the golden picture can be read, its width and height match the screen, no pixel differs, and `not_drawn()` is empty. Both tests therefore apply the same standard.

The split has to respect the contract, so I cut just after each line feed and never at an arbitrary byte. For the bytes `A\r\nB`, the present test makes one call with all 4 bytes. The new loop first finds the line feed at index 2, passes a part of length 3, and is left with `B`. There `find` returns `npos`, so the part is the remaining 1 byte. For `A\r\nB\r\n` it passes two parts of 3 bytes each, and the loop ends because `rest` is empty. The carriage return always stays with its line feed.

A line-by-line test would be worthless if a fixture came out as a single part, because it would then repeat the other test. I count the parts and expect more than 1. That follows from the pictures: a line beginning with `!|` holds commands and any other line goes to the text window, so a scene that shows both needs at least two lines. A byte 26 at the end needs no special handling, since the terminal takes nothing after it in either form of delivery.

The helper uses `ASSERT_EQ`, which returns from the function it stands in. That works in a function returning `void`, but it would not stop the calling test. I therefore make the helper call the last statement of both tests, so nothing runs on after a golden picture that could not be read. The fixture is now read before the golden picture, which only affects which failure comes first when both files are bad. The check that the fixture is not empty stays in each test, ahead of any drawing.

The existing test keeps its name, and the new one is another `TEST_P` on `Golden`, so the existing instantiation runs it for all five fixtures. The new code needs `<string_view>` for walking through the data and `<cstddef>` for `std::size_t`, which I include directly. The comment at the top says what makes this test fail, so it should mention both ways of delivery.

@@ -1,12 +1,15 @@
 // The five art fixtures, converted by tessarel, drawn as the pictures in tests/view/golden (each
 // looked at by eye when it was made: header, side bars and the art in the text window). A change
-// in any pixel of them fails here; after an intended change, rewrite them with
+// in any pixel of them fails here, whether the terminal receives the file whole or line by line;
+// after an intended change, rewrite them with
 //   build/tessarel-view -o tests/view/golden/NAME.png tests/fixtures/art/DIR/NAME.RIP
 // and look at them again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "png_reader.h"
 #include "view_test_support.h"
@@ -19,16 +22,14 @@
 
 class Golden : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(Golden, ArtFixtureIsDrawnAsItsGoldenPicture) {
-  const std::filesystem::path rip = kArt / GetParam();
+// Expects `terminal`, which has received the fixture `rip`, to show that fixture's golden picture
+// and to have met no command that it does not draw.
+void expect_golden_picture(const Terminal& terminal, const std::filesystem::path& rip) {
   const std::filesystem::path png = kGolden / (rip.stem().string() + ".png");
   const IndexedPicture golden = read_png_indices(png);
   ASSERT_EQ(golden.error, "") << png;
   ASSERT_EQ(golden.width, Screen::kWidth);
   ASSERT_EQ(golden.height, Screen::kHeight);
-  const std::string data = testing::read_bytes(rip);
-  ASSERT_FALSE(data.empty()) << rip;
-  const Terminal terminal = testing::drawn(data);
   int differing = 0;
   for (int y = 0; y < Screen::kHeight; ++y) {
     for (int x = 0; x < Screen::kWidth; ++x) {
@@ -41,6 +42,31 @@
   }
   EXPECT_EQ(differing, 0);
   EXPECT_TRUE(terminal.not_drawn().empty());
+}
+
+TEST_P(Golden, ArtFixtureIsDrawnAsItsGoldenPicture) {
+  const std::filesystem::path rip = kArt / GetParam();
+  const std::string data = testing::read_bytes(rip);
+  ASSERT_FALSE(data.empty()) << rip;
+  expect_golden_picture(testing::drawn(data), rip);
+}
+
+TEST_P(Golden, ArtFixtureReceivedLineByLineIsDrawnAsItsGoldenPicture) {
+  const std::filesystem::path rip = kArt / GetParam();
+  const std::string data = testing::read_bytes(rip);
+  ASSERT_FALSE(data.empty()) << rip;
+  Terminal terminal;
+  std::string_view rest = data;
+  int parts = 0;
+  while (!rest.empty()) {
+    const std::size_t feed = rest.find('\n');
+    const std::size_t length = feed == std::string_view::npos ? rest.size() : feed + 1;
+    terminal.receive(rest.substr(0, length));
+    rest.remove_prefix(length);
+    ++parts;
+  }
+  EXPECT_GT(parts, 1) << rip;
+  expect_golden_picture(terminal, rip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Art, Golden,
